The accessor benchmarks build their argument list once, before the measured loop, and then pass that same list to every call. A real call site such as ZCURPROC("MAIN") makes its argument each time, and for a string that includes a heap allocation, which neither the timings nor the allocation counts show today. Please also measure ZFADE and ZCURPROC, resolved once, with the argument made afresh for each call, and report how many allocations come from making the argument. The existing benchmarks should keep their names and what they measure, and the comments should say which cost each group covers.

The present benchmarks hand a braced list to by_name or by_handle, for example {morv::Value::character("MAIN")} in procedure_by_handle. That list is an argument of the helper function, so it is complete before the helper starts. Whatever the helper times, the making of the list is outside it. The comment above fade_by_name says that each call passes the same argument list "as a caller's loop would build it". The first half is true, but the second half suggests a building cost that is never measured.

The cost is real for strings. In the runtime header, the Argument constructor moves a text to heap storage of exactly its bytes, even when the text is short enough to live inside the Value. A caller who writes the call expression inside a loop therefore pays one allocation and one release per string argument, on top of the call. A logical has no text, so its Argument needs no heap storage.

ZCURPROC with "MAIN" shows the difference. Under the present lines, the four-byte text moves to the heap once, before by_handle is entered, so it contributes nothing to "call_allocs" however many iterations run. With the list built inside the loop, each iteration makes a new Argument and contributes one allocation. ZFADE with logical(false) contributes none either way, which makes it a useful control: its fresh variant adds only the making and destruction of a small object.

I leave the existing helpers alone instead of moving their list into the loop. Their numbers answer a different question, namely what the call itself costs, and changing them would break comparison with earlier results under the same names. The new measurements get their own names, beginning with accessor/fresh_arguments, and only the misleading comment above the existing functions changes. The opening comment also gains a sentence or two, so that a reader knows which group includes the argument.

An initializer_list parameter cannot express the new case, because its elements already exist when the function receives it. The new helper, with_fresh_arguments, takes a callable that returns the Value and calls it inside the braces of morv::call, so the conversion to Argument happens in every iteration, as at a call site. I make the callable a template parameter so that a lambda can be inlined; a function pointer could add an indirect call to a measurement this small. The temporary list is destroyed at the end of the full expression, so releasing the string storage is timed as well.

I resolve the routine once for both fresh variants. The lookup by name is a separate cost, and mixing it in would blur the comparison with accessor/by_handle and accessor/by_handle/ZCURPROC, where the only intended difference is the argument. ZCDEFAULT is passed no arguments, so a fresh variant of it would repeat what its by-handle benchmark does.

"call_allocs" in the fresh variants covers the argument and the call together, since both happen between the two readings of the allocation counter. To make the argument's share readable without subtracting two benchmarks, I add an "arg_allocs" counter. It comes from making one list after the timed loop and reading the allocation counter on either side, so it should be 1 for ZCURPROC and 0 for ZFADE. The same list then goes to count_allocations, which needs a span over arguments that stay alive. The total for the timed calls is already saved in made by then, so this extra list does not distort it. As in the other helpers, set_call_allocations runs last, because count_allocations sets "call_allocs" too.

No assertion belongs in the benchmark itself, but a run should confirm a few things. "arg_allocs" should be 1 for the string and 0 for the logical, and "call_allocs" for the fresh ZCURPROC should exceed the by-handle figure by exactly one. That gap does not rest on whether the runtime copies the string again, because a copy made inside the call would count in both figures. If the gap were larger, the fresh variant would be doing something besides making its argument.

@@ -2,7 +2,10 @@
 // call, and by the routine resolved once. ZFADE with a logical gives and takes no string, so the
 // call is the runtime's own cost; ZCDEFAULT, asked for its value, returns a colour string, which
 // the runtime copies into the result; ZCURPROC, given a procedure name by value, reads a string
-// argument that it does not write.
+// argument that it does not write. These calls share one argument list, made before the timing;
+// ZFADE and ZCURPROC are also called by handle with a list built for every call, as the call
+// expression in a caller's code builds it, which adds the heap storage that a string argument
+// gets as it is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +50,30 @@
     set_call_allocations(state, made);
 }
 
-// Each call passes the same argument list, as a caller's loop would build it.
+// The routine resolved once, as in by_handle, but its argument list built inside the timed loop:
+// `make_value` gives the value of the one argument. The time and "call_allocs" thus take in the
+// making of the argument, whose own allocations "arg_allocs" gives: a string moves to heap
+// storage of exactly its bytes as its Argument is made, and a logical needs none.
+template <typename MakeValue>
+void with_fresh_arguments(benchmark::State &state, const char *name, MakeValue make_value) {
+    const morv_routine_fn routine = morv::find_routine(name)->fn;
+    const uint64_t before = morv::bench::allocations();
+    for (auto _ : state) {
+        morv::Value previous = morv::call(routine, {make_value()});
+        benchmark::DoNotOptimize(previous);
+    }
+    const uint64_t made = morv::bench::allocations() - before;
+
+    const uint64_t before_list = morv::bench::allocations();
+    const std::initializer_list<morv::Argument> args = {make_value()};
+    state.counters["arg_allocs"] =
+        static_cast<double>(morv::bench::allocations() - before_list);
+    morv::bench::count_allocations(state, routine, args);
+    set_call_allocations(state, made);
+}
+
+// These pass one argument list, made before the timed loop, to every call, so that they show the
+// call without the making of its arguments.
 void fade_by_name(benchmark::State &state) {
     by_name(state, "ZFADE", {morv::Value::logical(false)});
 }
@@ -63,11 +89,21 @@
     by_handle(state, "ZCURPROC", {morv::Value::character("MAIN")});
 }
 
+// These make the argument anew for each call. ZCDEFAULT is passed none, so it has no such form.
+void fade_with_fresh_arguments(benchmark::State &state) {
+    with_fresh_arguments(state, "ZFADE", [] { return morv::Value::logical(false); });
+}
+void procedure_with_fresh_arguments(benchmark::State &state) {
+    with_fresh_arguments(state, "ZCURPROC", [] { return morv::Value::character("MAIN"); });
+}
+
 BENCHMARK(fade_by_name)->Name("accessor/by_name");
 BENCHMARK(fade_by_handle)->Name("accessor/by_handle");
 BENCHMARK(colours_by_name)->Name("accessor/by_name/ZCDEFAULT");
 BENCHMARK(colours_by_handle)->Name("accessor/by_handle/ZCDEFAULT");
 BENCHMARK(procedure_by_name)->Name("accessor/by_name/ZCURPROC");
 BENCHMARK(procedure_by_handle)->Name("accessor/by_handle/ZCURPROC");
+BENCHMARK(fade_with_fresh_arguments)->Name("accessor/fresh_arguments");
+BENCHMARK(procedure_with_fresh_arguments)->Name("accessor/fresh_arguments/ZCURPROC");
 
 }  // namespace
